Several model tests cope badly with a node or mesh that is missing. The soldier bone checks, the rifle muzzle check, the tank head, turret and muzzle checks and the plane camera check follow pointers that may be null, so a model mistake can crash the run instead of naming what is wrong. The team skin comparison has the opposite fault: a mesh that only one skin has can still pass as a clear colour difference. In these places a missing bone, node, camera or mesh should give an ordinary test failure, and the existing checks should keep their strictness.

The helper `Name` accepts null, and its comment says why: a failed lookup should read as "(missing)" in the failure message instead of crashing the test. The bone checks only half honour that. `Name(arm->GetChild(0)->GetChild(0))` protects the last result, but the inner `GetChild(0)` is dereferenced before `Name` sees anything. The spine check through `root->GetChild(2)->GetChild(0)` and both leg checks have the same shape.

Take a right arm that has lost its lower arm. Today `arm->GetChild(0)` has no child to return, so it probably yields null, and the next `GetChild(0)` is then called on a null pointer. The useful message, that "rightHand" was expected, may never appear. With a null-tolerant step, the missing lower arm becomes null, the hand below it becomes null too, and `Name` turns both into "(missing)". The two comparisons then fail against "rightLowerArm" and "rightHand", which tells the reader where the tree breaks.

I therefore want a small file-local `Child(t, index)` beside `Name`. It returns null for a null parent or for an index at or past `childCount()`. I compare with `childCount()` myself because the declaration of `GetChild` does not say what an index past the end does, and a test helper should not depend on that. The indices passed are the constants 0, 1 and 2, so a negative index needs no handling. Asserting after each step down the tree would also work, but it would bury the index paths under assertions and stop at the first missing bone, where `EXPECT_EQ` can go on to report the others.

Some checks do need a real object, because they call a member on it. `IsChildOf` is called on `rig.gunAnchor` and `rig.mainCamAnchor` and takes references to the hand and the head. For those I use `ASSERT_TRUE` first, as this test already does for `root` and `rig.mainCam`. The feet get an assertion as well, for a different reason: once `Child` can return null, a leg without a foot and a null `rig.rightFoot` would compare equal. The leg checks must not trade a crash for a silent pass.

The colour comparison hides a wrong result instead of a crash. Its comment covers a part that neither skin has: two default colours give a distance of 0 and fail. It overlooks a part that only one skin has. Indexing the map with `operator[]` creates a default `Color` for the absent side, and that is opaque black. Suppose "helmet" is missing from one skin and is (0.3, 0.35, 0.2) in the other. The distance is 0.3 + 0.35 + 0.2 = 0.85, which is above 0.35, so the test passes although there is nothing to compare.

I check that both maps contain the part before reading either colour, and then read with `at`, which inserts nothing. In the helmet example `inBoth` is false, so the expectation fails with the part's name and the loop moves on to the next part. A part missing from both skins still fails, now for the stated reason instead of through a distance of 0. For parts that both skins have, the distance formula and the limit of 0.35 stay as they are.

The weapon and vehicle checks follow the same rule. The rifle loop only expects "muzzle" to exist, so the test carries on and the next line dereferences the lookup regardless; I keep the pointer and assert it. `tank.head` is dereferenced to find the turret, and `tank.turret` to reach the muzzle, so I assert all three members first. For the plane, both the first child of `plane.cam` and `plane.camera` must exist before the component comparison. Otherwise a child without a `Camera` would equal a null `plane.camera`, and the `enabled()` call on the next line would then dereference null.

These are tests, so what they must pin down is their own failure behaviour, and nothing changes in the models or for game code. The declarations of the rigs and models document all of these nodes, so the new assertions should hold for correctly built models. One limit remains: a combined assertion such as `rightHand && rig.gunAnchor` does not say which operand is null. I accept that, because the file already groups `tank.playerSlot && tank.getOutPoint` in the same way, and the printed expression narrows the search to two or three names.

@@ -23,6 +23,12 @@
 // Accepts null so that a failed lookup shows up as "(missing)" in the failure message instead of
 // crashing the test.
 std::string Name(const Transform* t) { return t ? t->gameObject().name : "(missing)"; }
+
+// Null when `t` is null or has no child at this index, so a path of indices can be followed down
+// to Name without dereferencing a missing node on the way.
+Transform* Child(const Transform* t, int index) {
+    return t && index < t->childCount() ? t->GetChild(index) : nullptr;
+}
 }  // namespace
 
 // The soldier code reaches bones by child index as well as by name; these paths must hold.
@@ -36,22 +42,27 @@
         EXPECT_EQ(rig.skin->transform().parent()->gameObject().name, "Soldier");
         Transform* root = rig.rootSpine;
         ASSERT_TRUE(root);
-        EXPECT_EQ(Name(root->GetChild(0)), "rightLeg");
-        EXPECT_EQ(Name(root->GetChild(1)), "leftLeg");
-        EXPECT_EQ(Name(root->GetChild(2)), "spine");
-        EXPECT_EQ(root->GetChild(2)->GetChild(0), rig.leanSpine);
+        EXPECT_EQ(Name(Child(root, 0)), "rightLeg");
+        EXPECT_EQ(Name(Child(root, 1)), "leftLeg");
+        EXPECT_EQ(Name(Child(root, 2)), "spine");
+        EXPECT_EQ(Child(Child(root, 2), 0), rig.leanSpine);
         EXPECT_EQ(Name(rig.leanSpine), "spine1");
         for (Transform* arm : {rig.rightArm, rig.leftArm}) {
             ASSERT_TRUE(arm);
             // Dropping the last three letters leaves the side: "rightArm" becomes "right", so the
             // next two bones must be "rightLowerArm" and "rightHand".
             std::string side = Name(arm).substr(0, Name(arm).size() - 3);
-            EXPECT_EQ(Name(arm->GetChild(0)), side + "LowerArm");
-            EXPECT_EQ(Name(arm->GetChild(0)->GetChild(0)), side + "Hand");
+            EXPECT_EQ(Name(Child(arm, 0)), side + "LowerArm");
+            EXPECT_EQ(Name(Child(Child(arm, 0), 0)), side + "Hand");
         }
-        EXPECT_EQ(rig.rightLeg->GetChild(0)->GetChild(0), rig.rightFoot);
-        EXPECT_EQ(rig.leftLeg->GetChild(0)->GetChild(0), rig.leftFoot);
-        EXPECT_TRUE(rig.gunAnchor->IsChildOf(*rig.rightArm->GetChild(0)->GetChild(0)));
+        // Without this, a missing foot would equal a null field of the rig.
+        ASSERT_TRUE(rig.rightFoot && rig.leftFoot);
+        EXPECT_EQ(Child(Child(rig.rightLeg, 0), 0), rig.rightFoot);
+        EXPECT_EQ(Child(Child(rig.leftLeg, 0), 0), rig.leftFoot);
+        Transform* rightHand = Child(Child(rig.rightArm, 0), 0);
+        ASSERT_TRUE(rightHand && rig.gunAnchor);
+        EXPECT_TRUE(rig.gunAnchor->IsChildOf(*rightHand));
+        ASSERT_TRUE(rig.head && rig.mainCamAnchor);
         EXPECT_TRUE(rig.mainCamAnchor->IsChildOf(*rig.head));
         ASSERT_TRUE(rig.mainCam);
         EXPECT_FALSE(rig.mainCam->enabled()) << "only the local player's camera is turned on";
@@ -85,9 +96,12 @@
     }
     EXPECT_EQ(SoldierSkin::ForCountry(4).name, "RussianSkin") << "nations without a skin";
     for (const char* part : {"torso", "vest", "helmet", "rightLegMesh"}) {
-        // Looking up a part that neither skin has creates two equal default colours, so a renamed
-        // mesh gives a distance of 0 and fails here too.
-        Color a = colour[0][part], b = colour[1][part];
+        // A mesh renamed in one skin only must fail too. Reading it with operator[] would give
+        // opaque black, which can differ from the other skin's colour by more than the limit.
+        const bool inBoth = colour[0].count(part) && colour[1].count(part);
+        EXPECT_TRUE(inBoth) << part << " is missing from a skin";
+        if (!inBoth) continue;
+        Color a = colour[0].at(part), b = colour[1].at(part);
         // Sum of the channel differences: (0.2, 0.3, 0.1) against (0.4, 0.3, 0.3) gives 0.4 and
         // passes the limit of 0.35.
         float distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -99,13 +113,16 @@
     World w;
     GameObject* rifle = BuildRifleModel(w);
     for (const char* n : {"magazine", "aimAnchor", "muzzle"}) EXPECT_TRUE(rifle->transform().Find(n)) << n;
-    EXPECT_GT(rifle->transform().Find("muzzle")->localPosition().z, 0.5f) << "the rifle points along +Z";
+    Transform* rifleMuzzle = rifle->transform().Find("muzzle");
+    ASSERT_TRUE(rifleMuzzle);
+    EXPECT_GT(rifleMuzzle->localPosition().z, 0.5f) << "the rifle points along +Z";
 
     TankModel tank = BuildTankModel(w);
     EXPECT_EQ(tank.root->name, "Tank");
+    ASSERT_TRUE(tank.head && tank.turret && tank.muzzle);
     EXPECT_EQ(tank.head, tank.root->transform().Find("head"));
     EXPECT_EQ(tank.turret, tank.head->Find("turret"));
-    EXPECT_EQ(tank.turret->GetChild(0), tank.muzzle);
+    EXPECT_EQ(Child(tank.turret, 0), tank.muzzle);
     EXPECT_EQ(Name(tank.muzzle), "muzzle");
     // The root stands at the origin, so the world position shows the barrel reaching more than
     // three units towards -Z, opposite to the rifle.
@@ -123,7 +140,9 @@
     // breaks the match.
     EXPECT_EQ(plane.root->transform().Find("firePoint1"), plane.firePoints[1]);
     // The camera component sits on the first child of the cam node, not on the node itself.
-    EXPECT_EQ(plane.cam->GetChild(0)->gameObject().GetComponent<Camera>(), plane.camera);
+    Transform* camChild = Child(plane.cam, 0);
+    ASSERT_TRUE(camChild && plane.camera);
+    EXPECT_EQ(camChild->gameObject().GetComponent<Camera>(), plane.camera);
     EXPECT_FALSE(plane.camera->enabled());
     EXPECT_TRUE(plane.propeller && plane.playerSlot && plane.getOutPoint);
 }
